Rating or explaining a long list writes nothing until every puzzle in the current block of up to 2048 entries has been rated, so one hard puzzle holds back results that are already finished. While a block is being rated, write each entry's text and messages as soon as that entry and those before it are ready. Content and order must stay the same for any number of threads.

PercorrerPuzzles reads up to kBloco entries, which is 2048, and passes them to classificadores.Classificar. Its callback stores each formatted text in textos, and only after that call returns does a loop write the block. The order is therefore right, but the first result waits for the slowest puzzle of the block. Explanations can need long searches, so a user may look at an empty output for a long time although most texts are already in memory.

A smaller kBloco would shorten the wait, but workers would then sit idle more often at the end of each block, and a hard puzzle would still hold back its whole block. Writing straight from the callback would lose the input order. I prefer to keep the blocks and write the finished prefix: escritos counts the entries already written, prontos marks the rated puzzles, and avancar writes from escritos up to the first puzzle that is still unrated. The body of the present loop becomes the lambda escrever, so the texts, the messages and the flush before each message stay as they are.

Entries that could not be read never reach the callback, because Classificar rates only readable entries. For that reason avancar treats anything other than llPuzzle as ready. I call it once before the rating starts, which reports unreadable lines at the head of a block at once and also covers a block with no puzzle in it. After any call, escritos is either tamanho or the index of an unrated puzzle, so a worker needs to advance only when its own index equals escritos. The last puzzle to finish then writes everything that remains, including trailing errors, and no further call is needed after Classificar.

Take three entries with two threads: a quick puzzle, an unreadable line and a puzzle that takes ten seconds. At present all three outputs appear after ten seconds. With the new lines, the first text and the message about the second line appear as soon as the first puzzle is rated, and the third text follows ten seconds after its rating began. If the slow puzzle comes first instead, the quick one is marked in prontos and waits, and the worker that finishes the slow one writes all three in order.

Writing now happens on worker threads, so a mutex guards prontos, escritos, todasLidas and both streams. Formatting stays outside the lock to keep the workers parallel, and taking the lock afterwards makes each finished text and rating visible to whichever worker writes it. The price is more frequent flushes, up to about one per puzzle, which should be small beside the rating itself. Reading is unchanged: a block is still filled before its rating begins. A test should compare both output streams for one and several threads, with unreadable lines at the start, middle and end of the list and with a list of only unreadable lines. A further test could use an output stream that records its flushes, to check that the first text is flushed before the last puzzle is written.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/Idioma.h"
@@ -98,7 +99,7 @@
 bool PercorrerPuzzles(const TSudokuModelo& modelo, std::istream& entrada, std::ostream& saida,
                       std::ostream& erros, int32_t tarefas, const TFormatar& formatar,
                       const std::function<std::string(const TPuzzleDado&)>& aviso) {
-  // Blocks keep the memory small for long lists and the output in input order.
+  // Blocks keep the memory small for long lists: finished texts wait within one block only.
   constexpr size_t kBloco = 2048;
   TClassificadores classificadores(modelo, tarefas);
   TLeitorPuzzles leitor(modelo, entrada);
@@ -117,18 +118,15 @@
     }
     if (tamanho == 0) break;
     textos.resize(bloco.size());
-    classificadores.Classificar(bloco, tamanho, [&](const TClassificador& c, size_t i) {
-      textos[i] = formatar(c, bloco[i]);
-    });
     // A message on erros follows what saida holds so far: flushed first.
-    for (size_t i = 0; i < tamanho; ++i) {
+    const auto escrever = [&](size_t i) {
       const TPuzzleDado& e = bloco[i];
       if (e.Leitura == llErro) {
         saida << std::flush;
         erros << "sudoku-lote: " << Preencher(Tr("linha %1: "), {std::to_string(e.Linha)})
               << NomeLegivel(e.Razao) << '\n';
         todasLidas = false;
-        continue;
+        return;
       }
       saida << textos[i];
       textos[i].clear();
@@ -138,8 +136,26 @@
         erros << "sudoku-lote: " << Preencher(Tr("linha %1: "), {std::to_string(e.Linha)})
               << mensagem << '\n';
       }
-    }
-    saida << std::flush;
+    };
+    // Entries are written in input order, each once it and all before it are ready. While the
+    // workers run, trinco guards prontos, escritos and everything escrever touches.
+    std::mutex trinco;
+    std::vector<bool> prontos(tamanho);
+    size_t escritos = 0;
+    const auto avancar = [&] {
+      // Only puzzles are rated; any other entry is ready from the start.
+      while (escritos < tamanho && (bloco[escritos].Leitura != llPuzzle || prontos[escritos]))
+        escrever(escritos++);
+      saida << std::flush;
+    };
+    // From here on escritos is an unrated puzzle or the end, so the last one rated writes the rest.
+    avancar();
+    classificadores.Classificar(bloco, tamanho, [&](const TClassificador& c, size_t i) {
+      textos[i] = formatar(c, bloco[i]);
+      const std::lock_guard<std::mutex> guarda(trinco);
+      prontos[i] = true;
+      if (i == escritos) avancar();
+    });
     if (tamanho < kBloco) break;
   }
   return todasLidas;
